A request that wants a run of neighbouring fields must list every number in FIELDS, because an item such as 1:10 is answered with an unknown-field error. Long lists are tedious to write and easy to get wrong. FIELDS should accept first:last, alone or among other items. It should select the fields whose numbers lie between the two by value, ends included, in dictionary order. The ends need not be fields themselves. A range that selects nothing, is reversed or is malformed should stay an unknown-field error, worded for a range. Single numbers, "*" and repeated fields should behave as today.

requestFields cuts the joined text at each ";" and treats an item in one of three ways. An empty item is skipped, "*" adds every field of the file, and anything else goes to findField as one field number. There is no middle ground between naming fields singly and taking all of them. A caller who wants the fields from 1 to 10 has to know and list each number, and one wrong number costs an error.

Take a file whose fields are .01, 1, 9, 10, 10.1 and 122, in that order, and a request with FIELDS set to "1:10". Today the whole text "1:10" is handed to findField, which presumably finds no field of that name. The result is an empty list and one UnknownField error reading "Field 1:10 does not exist in file ...". With ranges understood, the same request gives fields 1, 9 and 10 and no error. Field 10.1 stays out because it is greater than 10.

The core of the work is comparing field numbers, and they are kept as text such as ".01" and "10.1". Comparing that text directly is wrong: "9" sorts after "10", so field 9 would drop out of 1:10. I therefore need an ordering by value. Converting to double would order such numbers well enough, but the usual conversions either depend on the locale's decimal point or are missing for floating point in some standard libraries.

Instead I split a number at its point and compare a pair: the whole part as an integer, then the fraction as text. Fraction digits compare correctly from left to right, because "01" sorts before "1" and "1" sorts before "11". The one trap is trailing zeros, so I strip them, which makes 10.10 equal to 10.1. A number without a whole part, like ".01", counts as zero before the point. isEntryNumber already limits the whole part to fewer than 16 digits, so std::stoll cannot overflow, and allDigits checks the fraction.

The ends of a range are only bounds, so they need not name fields. In the example file, "2:9.5" gives field 9 alone, although neither 2 nor 9.5 exists there. Requiring real fields at both ends would force the caller to know exact numbers again, which is the burden that a range should remove. Both ends are included, so "9:9" is a valid way to say 9.

The selected fields come in the order of file.fields, because that is the order in which "*" already adds them. Sorting them by value would make a range that covers the whole file differ from "*" whenever the dictionary is not in numeric order. Items still follow one another as written, so "10:122;.01" gives 10, 10.1, 122 and then .01.

Overlaps need a decision as well. Today "*;.01" returns .01 twice, since nothing in the loop checks what is already in the list. I keep that for ranges too, so "1:10;9" returns 9 twice. Dropping repeats would alter the answer to requests that work now, and a caller may read its columns by position. That would be a separate question, and ranges do not depend on it.

A range can also fail. It may be reversed like "10:1", have an end that is not a number like "1:x" or ":5", contain a second colon like "1:2:3", or simply cover no field. All of these select nothing, and I answer each with one UnknownField error that carries the range as its field and parameter, just as a wrong single number does. I considered BadParameter for the malformed ones, but then the code for such requests would change from what it is today, with little gained. Only the text changes: it says that the range names no field in the file, because "Field 10:1 does not exist" misdescribes what was asked. The loop goes on afterwards, so one call still reports several mistakes.

Since two places now build an UnknownField error with the same file, IENS, field and parameter, I put that in one small helper that takes the text. The sentence for a single unknown number stays exactly as it is. The helpers live in an unnamed namespace, because no other file has a use for them, and the signature of requestFields does not change.

The range check has to come before the findField call, and a colon is a safe marker because field numbers consist of digits and a point. The record listing and the entry routines both take their FIELDS value through requestFields, so both accept ranges without any change of their own. Whether a client has to be told about the new form is a matter for the documentation of the request.

Tests should pin down the ordering first: a range from 1 to 10 that includes 9 and excludes 10.1, and an end written 10.10 that includes 10.1. They should also cover a bound that is not a field, a range between single numbers with the order preserved, and an overlap that returns a field twice. For errors, a reversed range, a malformed one and an empty one should each give exactly one UnknownField error, and a valid item after a bad range should still be returned. The present answers for ".01;.02", "*", an empty text and an unknown single number deserve a check that they hold.

@@ -4,6 +4,8 @@
  * so one call can report several mistakes, and a null file has to be tested before its fields are
  * looked up. parseIens takes no error list: it answers nullopt and leaves the message to its
  * caller.
+ * Field numbers are kept as text, but a range of them goes by value: as text "9" would sort
+ * after "10".
  */
 #include "server/data/lmk_common.h"
 
@@ -11,8 +13,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace server::data {
+
+namespace {
+
+// A field number by value: the whole part, then the fraction's digits without trailing zeros.
+// The digits compare as text: "01" before "1" before "11".
+using FieldOrder = std::pair<std::int64_t, std::string>;
+
+// Nothing when the text is not a plain decimal number.
+std::optional<FieldOrder> fieldOrder(std::string_view number)
+{
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+    }
+    if ((whole.empty() && fraction.empty()) || (!whole.empty() && !isEntryNumber(whole)) ||
+        (!fraction.empty() && !allDigits(fraction))) {
+        return std::nullopt;
+    }
+    while (fraction.ends_with('0')) {
+        fraction.remove_suffix(1);
+    }
+    return FieldOrder(whole.empty() ? 0 : std::stoll(std::string(whole)), std::string(fraction));
+}
+
+// The fields from "first:last", both included, in dictionary order. Empty when the range is
+// malformed or reversed, or when no field lies in it.
+std::vector<const FieldDef *> fieldsInRange(const FileDef &file, std::string_view range)
+{
+    std::vector<const FieldDef *> fields;
+    const auto colon = range.find(':');
+    const auto first = fieldOrder(range.substr(0, colon));
+    const auto last = fieldOrder(range.substr(colon + 1));
+    if (!first || !last) {
+        return fields;
+    }
+    for (const auto &field : file.fields) {
+        const auto order = fieldOrder(field.number);
+        if (order && *order >= *first && *order <= *last) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
+DataError unknownField(const FileDef &file, const std::string &iens, const std::string &item,
+                       std::string text)
+{
+    return {ErrorCode::UnknownField, file.number, iens, item, std::move(text), {item}};
+}
+
+} // namespace
 
 std::optional<Iens> parseIens(std::string_view text)
 {
@@ -58,6 +115,8 @@
     return file;
 }
 
+// An item is a field number, "*" for all fields, or a range "first:last" whose ends need not be
+// fields themselves. A field that several items name is returned once for each of them.
 std::vector<const FieldDef *> requestFields(const FileDef &file, const std::string &joined,
                                             const std::string &iens, std::vector<DataError> &errors)
 {
@@ -73,6 +132,16 @@
         if (number.empty()) {
             continue;
         }
+        if (number.find(':') != std::string::npos) {
+            const auto inRange = fieldsInRange(file, number);
+            if (inRange.empty()) {
+                errors.push_back(unknownField(file, iens, number,
+                                              "The range " + number + " names no field in file " +
+                                                  file.number + "."));
+            }
+            fields.insert(fields.end(), inRange.begin(), inRange.end());
+            continue;
+        }
         if (number == "*") {
             for (const auto &field : file.fields) {
                 fields.push_back(&field);
@@ -82,12 +151,9 @@
         if (const FieldDef *field = findField(file, number)) {
             fields.push_back(field);
         } else {
-            errors.push_back({ErrorCode::UnknownField,
-                              file.number,
-                              iens,
-                              number,
-                              "Field " + number + " does not exist in file " + file.number + ".",
-                              {number}});
+            errors.push_back(
+                unknownField(file, iens, number,
+                             "Field " + number + " does not exist in file " + file.number + "."));
         }
     }
     return fields;
